When pragma Preelaborate applies to a package instance, objects declared in packages nested inside the instance escape the check, although they are elaborated with it. Pragma Pure on a package instance checks none of the instance's objects, so even a plain variable is accepted.

Preelaborate should cover the objects of nested package specifications. Pure should check the same objects and also report each variable, one error per variable. A renamed package or object creates nothing new, so it should not be reported as a variable or as a default-initialized object. Otherwise units that break 10.2.1 are recorded as preelaborated or pure.

The check on a package instance lives in check_preelab_in_instance. It pushes an instance level for messages, walks the declarations in the region of the instance, and looks at the objects. An object with an initialization expression has that expression walked with check_preelaborability set. A variable without one is reported when subtype_is_not_preelaborable holds for its subtype. This is the right shape, but it misses declarations in two ways.

The first gap is in the loop. Any declaration whose kind is not SYM_KIND_OBJ is skipped, and a nested package is such a declaration. Its objects are elaborated together with the instance, so the language rule covers them just as it covers the objects declared directly in the instance. The second gap is in library_unit_pragma: only the pragma_preelaborate case calls the check, while the pragma_pure case goes straight to lci_add_pragma_pure. The header comment of that function says that it sets the category and checks the unit's dependences, which says nothing about the objects inside an instance.

Take an instance whose specification holds a package Inner, and in Inner an object Item of a subtype that is not preelaborable, with no initialization. Under pragma Preelaborate the present loop receives Inner, sees SYM_KIND_PKG, which is 0, where it wants SYM_KIND_OBJ, which is 5, and continues. Item is never reached. With the new code the loop enters Inner, finds Item, and gives the existing error about a default-initialized object at Item's own position.

Now take an instance with Count : Integer := 0 and pragma Pure. Today no object check runs at all, and the unit is recorded as pure. Calling the present check for Pure would not be enough either: Count has an initialization expression, the literal 0 is harmless to the walk, and the loop goes on. A pure unit may not declare a variable at library level at all, so Pure needs a test of its own. With the new code Count gets "variable is not allowed when using pragma Pure" under 10.2.1(16). Under Preelaborate, Count stays acceptable.

I split the function in two. The walk over one package's declarations becomes check_objects_in_package, which calls itself for nested packages. The part that pushes and pops the message level stays in check_preelab_in_instance. Making the whole function recursive would push a level for every nested package and name each of them as an instance of a generic, which is wrong for an ordinary nested package. It also takes a comp_unit_struct, which a nested package does not have. With the split, every message is still shown through the one library-level instance.

The pragma kind travels down as a parameter, because the variable rule depends on it. The variable test comes before the initialization expression is looked at, and it continues after reporting. A variable in a pure instance therefore yields one error and not a second one about its initial value or its subtype. Constants under Pure go on to the same expression walk that Preelaborate uses. The default-initialization message then stays in practice a Preelaborate message, since variables have already been dealt with for Pure.

Renamings need care in both places. A renamed package is elaborated where it was declared, so the walk must not enter it; a formal package seen through an instance is probably a renaming too, and would be left alone for the same reason. An object renaming declares a view and creates no object, and an in out formal object of the generic probably appears in the instance this way. Without a guard, Pure would reject instances for variables that belong to someone else. The same guard on the default-initialization test means that Preelaborate no longer reports a renaming that has no initialization expression. I still let such an expression be walked when one exists, because a renamed name can contain something that has to be evaluated.

I also leave package bodies out of the descent. The check concerns the specification of the instance, and a body's region is probably linked to that of its specification, so entering both could report one object twice. The names sym_is_renaming and sym_is_body come from symbols.h, which the file already includes, so no new header is needed.

In library_unit_pragma I compute once whether the unit is a package instance, keeping the test that unit_info is not null, and let both cases use it. The check runs before the category is recorded, as it does for Preelaborate now. Elaborate_Body puts no limit on objects and keeps its path. A unit that is not an instance still goes directly to the recording call.

Tests should pin down Item in a nested package, also two levels deep, with one error under Preelaborate. For Pure they should cover Count with exactly one error, a constant with a static value with none, and a constant whose initial value is not preelaborable. An object renaming and a package renaming should stay silent when what they rename lies outside the instance. One point to confirm is that obj_is_constant holds for named numbers and in formal objects, which I expect, since the Pure test relies on it.

@@ -18,33 +18,54 @@
 
 namespace {
 
-// Preelaborate of a package instance: the instance's object declarations
-// are checked as the instance's own, with messages naming the instance.
-void check_preelab_in_instance(comp_unit_struct *unit) {
+// Checks the object declarations of a package and of the packages nested in
+// it, which are elaborated with it. `kind` is pragma_preelaborate or
+// pragma_pure; Pure allows no variables, whatever their initialization.
+void check_objects_in_package(sym_ref pkg_sym, pragma_enum kind) {
+  tree_walk_actions preelab_only = {};
+  preelab_only.check_preelaborability = true;
+  region_decls_iterator iterator;
+  start_region_decls_iterator(&iterator, pkg_region(sym_to_pkg_sym(pkg_sym)));
+  sym_ref decl = NULL_SYM_REF;
+  while (get_next_decl_in_region(&iterator, &decl)) {
+    if (sym_kind(decl) == SYM_KIND_PKG) {
+      // A renamed package is elaborated where it was declared; only
+      // specifications are checked here.
+      if (!sym_is_renaming(decl) && !sym_is_body(decl)) check_objects_in_package(decl, kind);
+      continue;
+    }
+    if (sym_kind(decl) != SYM_KIND_OBJ) continue;
+    obj_sym_ref obj = sym_to_obj_sym(decl);
+    bool is_renaming = sym_is_renaming(decl);
+    if (kind == pragma_pure && !is_renaming && !obj_is_constant(obj)) {
+      error_msg("10.2.1(16)", designator_source_position(decl.sym_ref_sym->sym_designator), "continuing",
+                "variable is not allowed when using %s", "pragma Pure");
+      continue;
+    }
+    tree_ref init = obj_initialization_expr(obj);
+    if (!is_null_tree_ref(init)) {
+      walk_tree(init, preelab_only);
+      continue;
+    }
+    if (is_renaming) continue;           // creates no object
+    if (obj_is_constant(obj)) continue;  // a deferred constant
+    if (!subtype_is_not_preelaborable(obj_subtype(obj))) continue;
+    error_msg("10.2.1(16)", designator_source_position(decl.sym_ref_sym->sym_designator), "continuing",
+              "default-initialized object is not allowed when using %s", "pragma Pure or pragma Preelaborate");
+  }
+}
+
+// Preelaborate or Pure of a package instance: the instance's object
+// declarations are checked as the instance's own, with messages naming the
+// instance.
+void check_preelab_in_instance(comp_unit_struct *unit, pragma_enum kind) {
   sym_ref unit_sym = unit->sym;
   CONSISTENCY_CHECK_TEXT(!is_null_sym_ref(unit_sym) && sym_kind(unit_sym) == SYM_KIND_PKG,
                          "sym_kind(unit_sym) == SYM_KIND_PKG");
   designator_ptr name = unit_sym.sym_ref_sym->sym_designator;
   push_msg_instance_stack(cu_comp_unit_file_name(unit), designator_source_position(name), INST_GENERIC,
                           designator_chars(name));
-  tree_walk_actions preelab_only = {};
-  preelab_only.check_preelaborability = true;
-  region_decls_iterator iterator;
-  start_region_decls_iterator(&iterator, pkg_region(sym_to_pkg_sym(unit_sym)));
-  sym_ref decl = NULL_SYM_REF;
-  while (get_next_decl_in_region(&iterator, &decl)) {
-    if (sym_kind(decl) != SYM_KIND_OBJ) continue;
-    obj_sym_ref obj = sym_to_obj_sym(decl);
-    tree_ref init = obj_initialization_expr(obj);
-    if (!is_null_tree_ref(init)) {
-      walk_tree(init, preelab_only);
-      continue;
-    }
-    if (obj_is_constant(obj)) continue;  // a deferred constant
-    if (!subtype_is_not_preelaborable(obj_subtype(obj))) continue;
-    error_msg("10.2.1(16)", designator_source_position(decl.sym_ref_sym->sym_designator), "continuing",
-              "default-initialized object is not allowed when using %s", "pragma Pure or pragma Preelaborate");
-  }
+  check_objects_in_package(unit_sym, kind);
   pop_msg_instance_stack();
 }
 
@@ -54,12 +75,16 @@
   stmt_sym_ref pragma_sym = create_pragma_sym(kind, prs_cur_pos());
   comp_unit_struct *unit = prs_parse_optional_lib_unit_argument(location);
   if (unit == nullptr) return;
+  bool is_pkg_instance = unit->unit_info != nullptr && lti_unit_kind(unit->unit_info) == PKG_INST;
   switch (kind) {
     case pragma_preelaborate:
-      if (unit->unit_info != nullptr && lti_unit_kind(unit->unit_info) == PKG_INST) check_preelab_in_instance(unit);
+      if (is_pkg_instance) check_preelab_in_instance(unit, kind);
       lci_add_pragma_preelaborate();
       break;
-    case pragma_pure: lci_add_pragma_pure(); break;
+    case pragma_pure:
+      if (is_pkg_instance) check_preelab_in_instance(unit, kind);
+      lci_add_pragma_pure();
+      break;
     default: lci_add_pragma_elaborate_body(); break;
   }
   add_sym_to_prag_sym(pragma_sym, unit->sym);
